`distributePerezSky` works out the geometry of the sky grid, evaluates the luminance equation, guards against unusable luminances and sums the result, all inside one nested loop. That makes the equation hard to check against the paper and the geometry hard to check on its own. It also recomputes each sector's azimuth from the sun in every altitude band, although the band has no influence on it. Please restructure the function so that geometry, equation and safeguards can each be read separately, and azimuth work is done once per sector. Cell values and the returned factor must stay as they are.

`distributePerezSky` has a simple job: give each cell its solid angle times its relative luminance, and return the factor that scales the sine-weighted sum to the diffuse horizontal irradiance. The loop that does this is harder to read than the job deserves. It derives band edges, mid-altitude, weight, azimuth difference, angle to the sun, luminance, two limits on that luminance and a running sum, all as local variables at two nesting levels.

Those values depend on different things. `lower`, `upper`, `middle`, `sineMiddle`, `cosineMiddle` and `weight` depend on the band alone. `cellAngle` and `deltaAzimuth` depend on the sector, the north offset and the sun's `trigAngle`, but not on the band. Only `cosineGamma` and what follows from it need both. The present code respects the first distinction by computing the band values in the outer loop, but it loses the second, because the azimuth sits in the inner loop.

The consequence is repeated work as well as clutter. The grid has 72 sectors and 18 bands, so the cosine of `deltaAzimuth` is taken 1,296 times for 72 distinct values. I do not claim that this dominates the run time, since each cell also needs an `acos` and an `exp`. Still, a reader who sees the azimuth computed inside the band loop reasonably looks for a dependence on the band, and there is none.

The equation suffers most. The header describes equation 1 as a product whose first factor is `perezGradation`, which is already a function. The second factor, with `c`, `d` and `e`, has no name and is written inside a `static_cast<float>` next to the gradation. Anyone comparing it with the paper has to separate the formula from the conversion and from the limits applied just below it.

I therefore divide the work along those dependencies. `bandGeometry` returns what the cells of a band have in common, `cosinesFromSun` returns one cosine per sector, and `perezSunFactor` is the second factor of the equation. `heldLuminance` applies the two limits, and `diffuseScale` turns the sum into the returned factor. The loop is left with the angle to the sun, the product and the sum.

An obvious alternative is to use `horizonFactor` and `sunFactor`, which the included all-weather header already declares. They take an `AllWeatherSky` and not a `PerezSky`, and both are documented as at least 0. Here a negative value counts as 0 only after the two factors have been multiplied, so two negative factors currently give a positive luminance. Holding each factor separately would change that result, and a restructuring should not do so silently. I keep the limit on the product and name the new function `perezSunFactor`, so that it is not mistaken for the other one.

I also considered replacing the local cell width with the edge functions in `skyGrid`. `bandLowerEdge` and `bandUpperEdge` work in single precision with a `cellAngle` that is deliberately one unit in the last place larger. The distribution computes its edges in double precision, so switching would shift the weights slightly. `bandGeometry` keeps the existing double expressions, including the cap of the upper edge at `pi / 2.0`.

Precision deserves care, because cells are `float` while the equation is evaluated in `double`. Today the product of `gradation` and the second factor is formed in `double` and converted once. For that reason `perezSunFactor` returns `double`, and `heldLuminance` takes a `double` and converts it as its first step. The weight is still converted to `float` just before the multiplication, and `sum` remains a `double`. Each expression keeps its operand order, so I expect the same values and not merely close ones.

A concrete cell shows this. Take a sun at 30 degrees of altitude with `trigAngle` 0, no north offset, and the cell in sector 17 of band 6. The present code finds a `cellAngle` of 2.5 degrees, whose cosine is about 0.99905, and a mid-altitude of 32.5 degrees. `cosineGamma` is then about 0.9984, which puts the cell centre roughly 3.3 degrees from the sun. In the new form `cosinesFromSun` holds the same 0.99905 at index 17, `bandGeometry(6)` supplies the sine and cosine of 32.5 degrees, and the loop reaches the same 0.9984.

A uniform sky gives a check that can be done by hand. Leave `a`, `c` and `e` at their defaults of 0, set the altitude to 0.5 and the diffuse irradiance to 100. The second factor is 1, and the gradation should also be 1 with `a` at 0, so each cell equals its weight: about 0.00121 in band 0 and about 0.0000529 in band 17. The sine-weighted sum is about 0.5005 and the returned factor about 199.8. Both forms give these numbers.

The safeguards have to survive the move exactly. A negative product fails the test `> 0.0f` and becomes 0, and so does a NaN, which the present comment does not mention but the comparison ensures. A product that overflows `float` stops at `highestPerezLuminance`. The clamp of `cosineGamma` to ±1 stays in the loop, directly before the value is handed to the function that calls `acos`.

The two floors of 0.001 look alike but serve different purposes. One holds the sine of the mid-altitude away from 0 so that `b / sineMiddle` stays finite; the other does the same for the sum in the final division. I give them separate names, `lowestMiddleSine` and `lowestWeightedSum`, and keep the second a `float` because the division is in single precision. If every cell is 0 and the diffuse irradiance is 100, the factor is still about 100,000 and not infinite.

Nothing changes for callers. `insolate/sky/cumulative_sky_perez.cpp` calls `perezSky`, whose signature is untouched, and `distributePerezSky` keeps its signature too. The new helpers sit in the unnamed namespace, so no header has to declare them. The array of sector cosines lives only for the duration of one call, which matters because both the sun's angle and the north offset are arguments that can differ between calls.

Tests can pin all this down through the public function. The uniform sky above fixes the weights and the factor. A sky with a circumsolar term should be brightest in the cells nearest the sun, and it should turn with the north offset, which catches a mistake in the sector index. A third check multiplies each cell by the sine of its mid-altitude and by the factor, and expects the diffuse irradiance within single-precision tolerance whenever the sum is above its floor.

@@ -5,7 +5,8 @@
  * term. It then picks a clearness bin whose table row gives coefficients a to e.
  * distributePerezSky evaluates the relative luminance at each cell's centre, weights it by the
  * cell's solid angle, and returns the factor that scales the sine-weighted sum to the diffuse
- * horizontal irradiance.
+ * horizontal irradiance. What depends on the band alone, on the sector alone and on the angle to
+ * the sun comes from a function each, so that the loop over the cells only combines them.
  */
 #include <insolate/sky/perez_sky.h>
 
@@ -24,6 +25,8 @@
 constexpr double highestSun = 1.5184364492350666;          // 87 degrees
 constexpr double gradationAltitude = 0.043807764225057666; // 2.51 degrees
 constexpr double solarConstant = 1367.0;                   // [W/m2]
+constexpr double lowestMiddleSine = 0.001;                 // of a band's mid-altitude
+constexpr float lowestWeightedSum = 0.001f;                // of the cells, weighted by the sine
 
 constexpr std::size_t binCount = 8;
 
@@ -51,6 +54,43 @@
         }
     }
     return binCount - 1;
+}
+
+/// What the cells of one altitude band have in common.
+struct BandGeometry {
+    double sineMiddle = 0.0;   ///< of the band's mid-altitude, at least lowestMiddleSine
+    double cosineMiddle = 0.0; ///< of the band's mid-altitude
+    double cellWeight = 0.0;   ///< solid angle of one cell, over 2 pi
+};
+
+BandGeometry bandGeometry(int band) {
+    // Bands are 5° wide and the top band is clipped at 90°. Summed over all cells, the weights
+    // give the sine of the top edge, which is 1 when the bands reach the zenith.
+    const double lower = band * cellWidth;
+    const double upper = std::min(lower + cellWidth, pi / 2.0);
+    const double middle = (lower + upper) / 2.0;
+    BandGeometry geometry;
+    // The floor keeps b / sineMiddle finite for a band centred at or below the horizon.
+    geometry.sineMiddle = std::max(std::sin(middle), lowestMiddleSine);
+    geometry.cosineMiddle = std::cos(middle);
+    geometry.cellWeight = (std::sin(upper) - std::sin(lower)) / skyGrid::azimuthCount;
+    return geometry;
+}
+
+/// One value for each azimuth sector; it holds in every band.
+using SectorCosines = std::array<double, skyGrid::azimuthCount>;
+
+/// The cosine of the azimuth between each sector's centre and the sun.
+SectorCosines cosinesFromSun(double sunTrigAngle, double northOffset) {
+    SectorCosines cosines{};
+    for (std::size_t sector = 0; sector < cosines.size(); ++sector) {
+        // Turns the sector's centre into an angle counter-clockwise from +X, less northOffset.
+        // Sector 0 centres at 87.5° with no offset.
+        const double cellAngle =
+            pi / 2.0 - (static_cast<double>(sector) + 0.5) * cellWidth - northOffset;
+        cosines[sector] = std::cos(std::fabs(cellAngle - sunTrigAngle));
+    }
+    return cosines;
 }
 
 /// Kasten (1966) with the zenith term of the all-weather model; 0 where the sun has no air mass.
@@ -97,6 +137,25 @@
     }
 }
 
+/// Eq. 1, second factor: the circumsolar region and the backscattered light. cosineGamma: cosine
+/// of the angle to the sun, within ±1.
+double perezSunFactor(const PerezSky& sky, double cosineGamma) {
+    const double gamma = std::acos(cosineGamma);
+    return 1.0 + sky.c * std::exp(sky.d * gamma) + sky.e * cosineGamma * cosineGamma;
+}
+
+/// Negative luminance and NaN count as 0, and overflow stops at highestPerezLuminance.
+float heldLuminance(double value) {
+    const auto luminance = static_cast<float>(value);
+    return luminance > 0.0f ? std::min(luminance, highestPerezLuminance) : 0.0f;
+}
+
+/// The factor that scales the sine-weighted sum of the cells to the diffuse irradiance.
+float diffuseScale(const PerezSky& sky, double sum) {
+    // The floor on sum keeps the division finite when every cell is 0.
+    return static_cast<float>(sky.diffuse) / std::max(static_cast<float>(sum), lowestWeightedSum);
+}
+
 } // namespace
 
 PerezSky perezSky(int day, double sunAltitude, double sunTrigAngle, double diffuse, double direct) {
@@ -136,41 +195,25 @@
     }
     const double cosineAltitude = std::cos(sky.altitude);
     const double sineAltitude = std::sin(sky.altitude);
+    const SectorCosines sectorCosines = cosinesFromSun(sky.trigAngle, northOffset);
     double sum = 0.0;
     for (int band = 0; band < skyGrid::altitudeCount; ++band) {
-        // Bands are 5° wide and the top band is clipped at 90°. Summed over all cells, the weights
-        // give the sine of the top edge, which is 1 when the bands reach the zenith.
-        const double lower = band * cellWidth;
-        const double upper = std::min(lower + cellWidth, pi / 2.0);
-        const double middle = (lower + upper) / 2.0;
-        // The floor keeps b / sineMiddle finite for a band centred at or below the horizon.
-        const double sineMiddle = std::max(std::sin(middle), 0.001);
-        const double cosineMiddle = std::cos(middle);
-        const double weight = (std::sin(upper) - std::sin(lower)) / skyGrid::azimuthCount;
-        const double gradation = perezGradation(sky, sineMiddle);
+        const BandGeometry geometry = bandGeometry(band);
+        const double gradation = perezGradation(sky, geometry.sineMiddle);
         for (int sector = 0; sector < skyGrid::azimuthCount; ++sector) {
-            // Turns the sector's centre into an angle counter-clockwise from +X, less northOffset.
-            // Sector 0 centres at 87.5° with no offset.
-            const double cellAngle = pi / 2.0 - (sector + 0.5) * cellWidth - northOffset;
-            const double deltaAzimuth = std::fabs(cellAngle - sky.trigAngle);
+            const double sectorCosine = sectorCosines[static_cast<std::size_t>(sector)];
             // Clamped because rounding can push the sum past ±1, where acos would give NaN.
-            const double cosineGamma = std::clamp(
-                std::cos(deltaAzimuth) * cosineMiddle * cosineAltitude + sineMiddle * sineAltitude,
-                -1.0, 1.0);
-            const double gamma = std::acos(cosineGamma);
-            const auto luminance =
-                static_cast<float>(gradation * (1.0 + sky.c * std::exp(sky.d * gamma) +
-                                                sky.e * cosineGamma * cosineGamma));
-            // Negative luminance counts as 0, and overflow stops at highestPerezLuminance.
-            const float cell =
-                static_cast<float>(weight) *
-                (luminance > 0.0f ? std::min(luminance, highestPerezLuminance) : 0.0f);
+            const double cosineGamma =
+                std::clamp(sectorCosine * geometry.cosineMiddle * cosineAltitude +
+                               geometry.sineMiddle * sineAltitude,
+                           -1.0, 1.0);
+            const float cell = static_cast<float>(geometry.cellWeight) *
+                               heldLuminance(gradation * perezSunFactor(sky, cosineGamma));
             cells[skyGrid::cellIndex(sector, band)] = cell;
-            sum += cell * sineMiddle;
+            sum += cell * geometry.sineMiddle;
         }
     }
-    // The floor on sum keeps the division finite when every cell is 0.
-    return static_cast<float>(sky.diffuse) / std::max(static_cast<float>(sum), 0.001f);
+    return diffuseScale(sky, sum);
 }
 
 } // namespace insolate
